The copy-tree tests put every copy at one and the same split point, with one position key for all of them. A cutoff deep in the tree therefore cannot be told apart from one at the top, and no test shows that it spares the work above it. Give the tree real nesting, with a separate split point and key per level and the splitting threads' own copies. Cover cutoffs at a lower level and at two levels, copies stopped from above, and directly stopping a copy. Every existing check must stay.

The tree that CopyTree builds claims to be "as splits build it": P has copies on threads 0, 2 and 5, thread 2's copy splits again with a copy on thread 3, and that one splits once more with a copy on thread 4. The parents and children do form three levels. The split points do not: the constructor sets split_point to &sp for all six slots, p included, and it gives all six positions the same key.

This matters because the interesting promise of a cutoff is about scope. A worker that reaches beta ends its own split point and stops the other copies there, along with whatever they split below. Everything above must go on, because the node that failed high is only one move's subtree for the level above. With a single SplitPoint object, no check can say which level has ended.

The present cutoff test has the same limit. Its finder is on0, whose parent is p, the topmost slot. Suppose record_cutoff climbed past the finder's parent to the top of the tree and stopped copies from there. For on0 the parent and the top are the same slot, so on2, on5, on3 and on4 would be stopped exactly as expected and the test would pass. The result would be too low a score somewhere above in a real search, which is hard to trace back.

The single key hides a similar mistake. After on0's cutoff the test asks tt_hash_move for the key of on0's position and gets the move. Since every position holds 0x1234567887654321, storing the move under another level's key would look identical.

There is also a small awkwardness in the fixture itself. The constructor leaves several fields without a value: in_use and helpers in the slots, and alpha, best_move, workers, in_use and aborted in the split point. Today's checks do not mention them, but any code under test that looked at them would read garbage. A deeper tree should not rest on that, so I fill them with what a real split would probably hold.

I considered keeping the flat tree and adding one more small structure for nested cases. That would leave two descriptions of the same thing, and the flat one would still claim to be what splits build. I also considered provoking nested cutoffs through a real search on several threads, but there the timing decides who finds what, so an exact set of stopped copies could not be expected. Rebuilding CopyTree keeps the tests deterministic and lets the existing ones profit too.

The new tree has three split points named top, middle and bottom. The splitting thread takes a copy of its own at each one, which today's tree shows only for P. So p splits at top into on0, on2 and on5, then on2 splits at middle into own2, on3 and on6, and on3 splits at bottom into own3 and on4. Thread 6 is needed because a lower cutoff is only interesting when the finder has siblings that have themselves split. Threads 0, 2 and 3 then hold two records each, in their slots 1 and 2.

Keys follow the node a slot stands at now. A copy that has split has moved on to the node it split, so on2 carries the middle key and on3 the bottom key, while on0 and on5 still stand at the top node. This way a finder and its parent slot always agree on the key, as they would in a running search. The p slot no longer points at a split point, since it works for none in this tree.

The bounds and depths differ by level as well: 77 at depth 20, -30 at depth 18 and 12 at depth 16, each split point starting with a value one below its bound. All three stay cut nodes, so the kind does not become a second variable. The top keeps 77 and 76, which means the existing expectations about the value carry over with only the name of the split point changing.

Take on6 finding e2e4 as the main example. Today there is no such copy, and the nearest experiment is on3 recording a cutoff, which would set the one sp to 77 as though P's node had failed high. In the new tree the middle split point ends with value -30 and that move. The stopped copies are own2, on3, own3 and on4, while p, on0, on2, on5 and on6 run on. Top still has value 76, bottom still has 11, and only the middle key has a hash move.

The case of on0 at the top stays as it is but reaches further: all seven copies besides p and on0 must now be stopped, and the middle and bottom split points must show no cutoff. The header describes the aborted flag as a worker told to stop with no cutoff to explain it. That fits a lower split point that is abandoned and not completed, so this expectation follows from the contract.

Two sequences deserve tests of their own. In the first, a lower cutoff comes before one at the top: on6 ends middle, then on5 ends top, which must stop on0 and on2 and also on6, and middle must keep the move it already had. In the second, the top ends first and the stopped on6 and on4 then try to record. Nothing may change at their split points, nor may a hash move appear for them, because record_cutoff does nothing for a copy that has been stopped.

stop_position is the recursion behind this, and it is cheap to pin down directly. Stopping on4, on3, on2 and p in turn on a fresh tree must give exactly that slot and its subtree, with no split point marked as cut off. Its comment asks the caller to hold search_lock, so the test takes that lock around the call and releases it before looking at the result. The lies_below test likewise gains the splitters' own copies and a sibling pair one level down.

For these exact sets I want one comparison per situation, because checking only the copies that should stop misses one that stops wrongly. A function that names the stopped copies in tree order gives a readable failure, and a second one tells whether a split point still has its starting result. The individual checks with their explanations stay beside them. The checks for an absent hash move rely on the fixture clearing the tables before each test. The opening comment also has to mention that the levels above a cutoff keep working.

@@ -2,15 +2,18 @@
 // same forced answers; the root's moves are shared and a new best move is reported by the
 // thread that found it, one report at a time; a stop that arrives while threads are deep
 // inside split points leaves every slot and split point free for the next search; a cutoff
-// at a split point stops every other copy there and everything split below them; what lies
-// below a node follows the line of parents; several MultiPV lines are shared alike.
+// at a split point stops every other copy there and everything split below them, and leaves
+// the split points above it at work; what lies below a node follows the line of parents;
+// several MultiPV lines are shared alike.
 #include "search/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/hooks.h"
@@ -235,38 +238,87 @@
   search::hard_deadline_us = search::NO_DEADLINE;
 }
 
-// A small tree of copies, as splits build it: P's split point has copies on threads 0, 2
-// and 5; thread 2's copy split again (a copy on thread 3), and that one once more (thread 4).
+// A small tree of copies, as splits build it, with a split point for each node that split.
+// The thread that splits a node works there on a copy of its own, beside those that join:
+//   p   split at top:     on0, on2, on5
+//   on2 split at middle:  own2, on3, on6
+//   on3 split at bottom:  own3, on4
+// A copy that split has gone on to the node it split, and has that node's key.
 struct CopyTree {
-  search::SplitPoint sp;
-  search::WorkSlot p, on0, on2, on5, on3, on4;
+  static constexpr uint64_t TOP_KEY = 0x1234567887654321ULL;
+  static constexpr uint64_t MIDDLE_KEY = 0x2345678998765432ULL;
+  static constexpr uint64_t BOTTOM_KEY = 0x3456789AA9876543ULL;
+
+  search::SplitPoint top, middle, bottom;
+  search::WorkSlot p, on0, on2, on5, own2, on3, on6, own3, on4;
 
   CopyTree() {
-    search::WorkSlot* slots[] = {&p, &on0, &on2, &on5, &on3, &on4};
-    const int owners[] = {0, 0, 2, 5, 3, 4};
-    for (int i = 0; i < 6; ++i) {
-      board::Position& pos =
-          search::thread_positions[owners[i] * search::SLOTS_PER_THREAD + 1 + (i == 1)];
-      pos.state = pos.state_stack + 1;
-      pos.state->key = 0x1234567887654321ULL;
-      pos.thread_index = uint64_t(owners[i]);
-      pos.stop.store(false);
-      slots[i]->position = &pos;
-      slots[i]->owner = owners[i];
-      slots[i]->split_point = &sp;
-      std::fill(std::begin(slots[i]->children), std::end(slots[i]->children), nullptr);
-    }
-    p.children[0] = &on0, p.children[2] = &on2, p.children[5] = &on5;
-    p.parent = nullptr;
-    on0.parent = on2.parent = on5.parent = &p;
-    on2.children[3] = &on3, on3.parent = &on2;
-    on3.children[4] = &on4, on4.parent = &on3;
-    sp.beta = 77;
-    sp.depth = 20;
+    place(p, 0, 1, TOP_KEY);
+    place(on0, 0, 2, TOP_KEY);
+    place(on2, 2, 1, MIDDLE_KEY);
+    place(on5, 5, 1, TOP_KEY);
+    place(own2, 2, 2, MIDDLE_KEY);
+    place(on3, 3, 1, BOTTOM_KEY);
+    place(on6, 6, 1, MIDDLE_KEY);
+    place(own3, 3, 2, BOTTOM_KEY);
+    place(on4, 4, 1, BOTTOM_KEY);
+    split(p, top, 20, 77, {&on0, &on2, &on5});
+    split(on2, middle, 18, -30, {&own2, &on3, &on6});
+    split(on3, bottom, 16, 12, {&own3, &on4});
+  }
+
+  // Ties the slot to the thread's record of that index, at a node with the key.
+  static void place(search::WorkSlot& slot, int thread, int index, uint64_t key) {
+    board::Position& pos = search::thread_positions[thread * search::SLOTS_PER_THREAD + index];
+    pos.state = pos.state_stack + 1;
+    pos.state->key = key;
+    pos.thread_index = uint64_t(thread);
+    pos.stop.store(false);
+    slot.position = &pos;
+    slot.owner = thread;
+    slot.in_use = true;
+    slot.helpers = 0;
+    slot.parent = nullptr;
+    slot.split_point = nullptr;
+    std::fill(std::begin(slot.children), std::end(slot.children), nullptr);
+  }
+
+  // Splits the slot's node, a cut node, among the copies.
+  static void split(search::WorkSlot& node, search::SplitPoint& sp, int depth, int bound,
+                    std::initializer_list<search::WorkSlot*> copies) {
+    sp.alpha = sp.beta = bound;
+    sp.depth = depth;
     sp.kind = search::SPLIT_CUT;
-    sp.value = 76;
-    sp.cutoff_move = 0;
+    sp.value = bound - 1;
+    sp.cutoff_move = sp.best_move = 0;
+    sp.workers = node.helpers = int(copies.size());
     sp.cutoff.store(false);
+    sp.in_use = true;
+    sp.aborted = false;
+    for (search::WorkSlot* copy : copies) {
+      copy->parent = &node;
+      copy->split_point = &sp;
+      node.children[copy->owner] = copy;
+    }
+  }
+
+  // Whether the split point still has the result it was made with.
+  static bool untouched(const search::SplitPoint& sp) {
+    return !sp.cutoff.load() && sp.value == sp.beta - 1 && sp.cutoff_move == 0;
+  }
+
+  // The names of all stopped slots, from the top of the tree down.
+  std::string stopped_copies() const {
+    const std::pair<const char*, const search::WorkSlot*> slots[] = {
+        {"p", &p},     {"on0", &on0}, {"on2", &on2},   {"on5", &on5}, {"own2", &own2},
+        {"on3", &on3}, {"on6", &on6}, {"own3", &own3}, {"on4", &on4}};
+    std::string names;
+    for (const auto& [name, slot] : slots) {
+      if (!stopped(*slot)) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
   }
   static bool stopped(const search::WorkSlot& s) { return s.position->stop.load(); }
 };
@@ -275,29 +327,63 @@
   CopyTree t;
   const board::Move first = board::make_move_code(board::sq::E2, board::sq::E4);
   search::record_cutoff(t.on0, first, board::W_PAWN, true);
-  EXPECT_TRUE(t.sp.cutoff.load());
-  EXPECT_EQ(t.sp.value, 77);
-  EXPECT_EQ(t.sp.cutoff_move, first);
+  EXPECT_TRUE(t.top.cutoff.load());
+  EXPECT_EQ(t.top.value, 77);
+  EXPECT_EQ(t.top.cutoff_move, first);
   EXPECT_EQ(search::tt_hash_move(t.on0.position->state->key), first);
   EXPECT_FALSE(CopyTree::stopped(t.on0)) << "the finder goes on to leave the split point";
   EXPECT_FALSE(CopyTree::stopped(t.p)) << "the split node itself takes the result";
-  for (const search::WorkSlot* s : {&t.on2, &t.on5, &t.on3, &t.on4})
+  for (const search::WorkSlot* s : {&t.on2, &t.on5, &t.own2, &t.on3, &t.on6, &t.own3, &t.on4})
     EXPECT_TRUE(CopyTree::stopped(*s));
+  for (const search::SplitPoint* sp : {&t.middle, &t.bottom})
+    EXPECT_TRUE(CopyTree::untouched(*sp)) << "abandoned, not cut off";
 
   // A second cutoff, by a copy that was stopped meanwhile, changes nothing.
   search::record_cutoff(t.on5, board::make_move_code(board::sq::D2, board::sq::D4), board::W_PAWN,
                         true);
-  EXPECT_EQ(t.sp.cutoff_move, first);
+  EXPECT_EQ(t.top.cutoff_move, first);
+}
+
+// A node that failed high is one move's subtree for the split point above, which goes on.
+TEST_F(ParallelSearch, CutoffAtALowerSplitPointLeavesTheWorkAboveItAlone) {
+  CopyTree t;
+  const board::Move found = board::make_move_code(board::sq::E2, board::sq::E4);
+  search::record_cutoff(t.on6, found, board::W_PAWN, true);
+  EXPECT_TRUE(t.middle.cutoff.load());
+  EXPECT_EQ(t.middle.value, -30);
+  EXPECT_EQ(t.middle.cutoff_move, found);
+  EXPECT_EQ(t.stopped_copies(), "own2 on3 own3 on4");
+  EXPECT_TRUE(CopyTree::untouched(t.top));
+  EXPECT_TRUE(CopyTree::untouched(t.bottom));
+  EXPECT_EQ(search::tt_hash_move(CopyTree::MIDDLE_KEY), found);
+  EXPECT_EQ(search::tt_hash_move(CopyTree::TOP_KEY), 0);
+  EXPECT_EQ(search::tt_hash_move(CopyTree::BOTTOM_KEY), 0);
+}
+
+TEST_F(ParallelSearch, CutoffAboveALowerCutoffStopsItsFinderToo) {
+  CopyTree t;
+  const board::Move lower = board::make_move_code(board::sq::E2, board::sq::E4);
+  const board::Move upper = board::make_move_code(board::sq::D2, board::sq::D4);
+  search::record_cutoff(t.on6, lower, board::W_PAWN, true);
+  search::record_cutoff(t.on5, upper, board::W_PAWN, true);
+  EXPECT_TRUE(t.top.cutoff.load());
+  EXPECT_EQ(t.top.cutoff_move, upper);
+  EXPECT_EQ(t.middle.cutoff_move, lower) << "the lower result stands";
+  EXPECT_EQ(t.stopped_copies(), "on0 on2 own2 on3 on6 own3 on4");
 }
 
 // A thread that waits for its own split node may only help below that node.
 TEST_F(ParallelSearch, ACopyLiesBelowEveryNodeItsLineOfParentsPasses) {
   CopyTree t;
-  for (const search::WorkSlot* s : {&t.on0, &t.on2, &t.on5, &t.on3, &t.on4})
+  for (const search::WorkSlot* s :
+       {&t.on0, &t.on2, &t.on5, &t.own2, &t.on3, &t.on6, &t.own3, &t.on4})
     EXPECT_TRUE(search::lies_below(*s, t.p));
   EXPECT_TRUE(search::lies_below(t.on4, t.on2)) << "two splits below";
+  EXPECT_TRUE(search::lies_below(t.own2, t.on2)) << "the splitting thread's own copy";
   EXPECT_TRUE(search::lies_below(t.on3, t.on3));
   EXPECT_FALSE(search::lies_below(t.on5, t.on2)) << "a sibling's copy";
+  EXPECT_FALSE(search::lies_below(t.on6, t.on3)) << "a sibling's copy one level down";
+  EXPECT_FALSE(search::lies_below(t.on2, t.own2)) << "the same thread, but above";
   EXPECT_FALSE(search::lies_below(t.on2, t.on4)) << "above, not below";
   EXPECT_FALSE(search::lies_below(t.p, t.on0));
 }
@@ -307,10 +393,43 @@
   t.on2.position->stop.store(true);
   search::record_cutoff(t.on2, board::make_move_code(board::sq::E2, board::sq::E4), board::W_PAWN,
                         true);
-  EXPECT_FALSE(t.sp.cutoff.load());
-  EXPECT_EQ(t.sp.value, 76);
+  EXPECT_FALSE(t.top.cutoff.load());
+  EXPECT_EQ(t.top.value, 76);
   EXPECT_FALSE(CopyTree::stopped(t.on0));
   EXPECT_FALSE(CopyTree::stopped(t.on5));
+  EXPECT_EQ(t.stopped_copies(), "on2") << "only the flag set by hand";
+}
+
+TEST_F(ParallelSearch, CopiesStoppedFromAboveRecordNoCutoffAtTheirOwnSplitPoints) {
+  CopyTree t;
+  const board::Move late = board::make_move_code(board::sq::D2, board::sq::D4);
+  search::record_cutoff(t.on0, board::make_move_code(board::sq::E2, board::sq::E4), board::W_PAWN,
+                        true);
+  search::record_cutoff(t.on6, late, board::W_PAWN, true);
+  search::record_cutoff(t.on4, late, board::W_PAWN, true);
+  EXPECT_TRUE(CopyTree::untouched(t.middle));
+  EXPECT_TRUE(CopyTree::untouched(t.bottom));
+  EXPECT_EQ(search::tt_hash_move(CopyTree::MIDDLE_KEY), 0);
+  EXPECT_EQ(search::tt_hash_move(CopyTree::BOTTOM_KEY), 0);
+}
+
+TEST_F(ParallelSearch, StoppingACopyStopsAllThatSplitBelowItAndNothingElse) {
+  const std::pair<search::WorkSlot CopyTree::*, const char*> cases[] = {
+      {&CopyTree::on4, "on4"},
+      {&CopyTree::on3, "on3 own3 on4"},
+      {&CopyTree::on2, "on2 own2 on3 on6 own3 on4"},
+      {&CopyTree::p, "p on0 on2 on5 own2 on3 on6 own3 on4"},
+  };
+  for (const auto& [slot, expected] : cases) {
+    CopyTree t;
+    {
+      std::lock_guard<std::mutex> hold(search::search_lock());
+      search::stop_position(t.*slot);
+    }
+    EXPECT_EQ(t.stopped_copies(), expected);
+    for (const search::SplitPoint* sp : {&t.top, &t.middle, &t.bottom})
+      EXPECT_TRUE(CopyTree::untouched(*sp)) << "a stop is no cutoff: " << expected;
+  }
 }
 
 }  // namespace
